DbxImageBuilder only guards the 32-bit limit on image size with an assert. In a release build, a write that ends past 0xFFFFFFFF therefore goes through. The image grows beyond 4 GiB, Size() and the offsets handed out wrap to low values, and later blocks, nodes or appended bytes land on the file header without any sign of trouble. A test or benchmark then runs against a corrupt image. Any write or append that would end past 0xFFFFFFFF should stop the program in every build, with a message saying what was being placed and where. Images within the limit must come out exactly as they do today.

The builder keeps its image in a byte vector, and every offset it accepts or returns is a quint32. The one place that defends this range is EnsureSize, with Q_ASSERT(end <= 0xFFFFFFFFull). Its own comment admits that the assert only fires in debug builds. In a release build nothing stands between an oversized end and m_image.resize, which grows the vector past 4 GiB if the memory is there.

The growth itself is not the worst part. Size() casts the vector size to quint32, so an image of 0x100000020 bytes reports 0x20. Everything that asks for the current end then starts from a low offset, and its bytes are written over the header instead of after the last structure.

PutMessage shows this best. It computes end in 64 bits, which is right, but pushes quint32(end) for each appended block without looking at the upper half. Take a 1200-byte text, which needs 3 blocks, and one chosen offset, 0xFFFFFC00. A block spans 0x210 bytes, so end becomes 0xFFFFFE10, the second block goes there, and end moves on to 0x100000020.

The third block is then pushed as 0x20. In a release build the EnsureSize loop grows the image to 0x100000020 bytes, and WriteChain puts that third block at 0x20 to 0x230. This range covers header offsets 0xC4 and 0xE4, where the index count and the root live. The caller gets back a plausible vector of three offsets and a ruined header.

AppendIndexTree has the same fault in another form, because next is itself a quint32. If the tree starts at 0xFFFFFE00, adding kNodeSize (0x27C) gives 0x10000007C, which wraps to 0x7C. The second node would be handed that slot. Append has it as well: at is 64-bit while it is being rounded up, but it is narrowed on the way into PokeBytes and again on return.

A debug build stops in all of these cases, because some write always crosses the limit and reaches the assert. So the rule is already settled, and only its enforcement depends on the build type. That matters here because bench_extract.cpp sizes an image from a block count and then calls PutMessage on it, and benchmarks are probably built in release mode.

I therefore want one function that computes an end and refuses it when it is out of range. CheckedEnd takes a short description, an offset and a length, adds the two in 64 bits, and calls qFatal if the sum is above kMaxImageEnd. Otherwise it returns the sum, so it fits directly into the existing EnsureSize calls. The message contains the description, the offset and the length, which is what someone needs to find the faulty call.

Simply replacing the assert in EnsureSize with a fatal check would stop the corruption too, since every growing path except Resize, which takes a 32-bit size, ends there. But EnsureSize receives only an end, so it could not say what was being placed or where, and its signature is declared in the header, which I want to leave alone. PutMessage would also still build wrapped offsets first and rely on a later call to notice. I keep the assert as a guard against a future caller that passes an end nobody has checked.

Throwing an exception or returning a failure is the other option. The pokes return void and the structure methods return offsets, so a failure value would need a new contract for every caller. An exception would be a new kind of failure in this class. Aborting is what a debug build already does, and qFatal carries that over to release builds with a better text.

The limit stays at 0xFFFFFFFF inclusive, the same bound as the assert. It is tempting to allow an end of 0x100000000, because the last byte would still have a valid offset. However, Size() would then return 0 and the next append would start at the header. So Poke32 at 0xFFFFFFFB, ending at 0xFFFFFFFF, is accepted, while Poke32 at 0xFFFFFFFC is refused.

In PutMessage I check each chosen block as end is raised over it, and then the whole run of missing blocks before any of them is narrowed. For the example above, end is 0xFFFFFE10 and two missing blocks add 0x420, which gives 0x100000230, so the program stops there. No memory has been requested for the chain by then. In Append the check likewise comes before the padding and includes the length of the bytes, so a refused append does not first grow the image.

Once the blocks are chosen, end lies at or beyond the old size and the end of every block, whether chosen or appended. One EnsureSize(end) therefore gives the same final size as the loop over the blocks. With Size() at 0x2600 and one chosen offset 0x3000, a 1200-byte text still gets blocks at 0x3000, 0x3210 and 0x3420, and the image still ends at 0x3630.

MarkDeleted and BreakTail take block offsets from the caller and also grow the image, so they go through CheckedEnd as well. Their lengths stay as they are: the header plus one data word for a deleted block, and the header alone for a broken tail. None of this judges the values stored inside structures. Lying counts, loops and links past the end remain ordinary values, because only the place where bytes are written is checked.

A test should pin down the ordinary layout first: the three offsets above and the final size 0x3630. The refusal needs a child process, since qFatal ends the program. PutMessage with the single chosen offset 0xFFFFFC00 suits that well, because it stops before any large allocation, and the test can look for the description and the offset in the error output. An accepted image ending exactly at 0xFFFFFFFF would need almost 4 GiB, so I would not put that case in the regular suite.

@@ -6,16 +6,41 @@
  * chain as deleted or broken. BuildIndex must run after every indexed message is added, since it
  * appends a tree over m_indexedRecords and sets the header count and root. Bytes and WriteTo
  * export the image as it stands.
+ *
+ * An image ends at 0xFFFFFFFF at the latest, so that Size() and every offset handed out fit in 32
+ * bits. A write that would end later stops the program with a message, in release builds too; the
+ * values stored inside the structures are not checked.
  */
 #include "DbxImageBuilder.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace dbxtest {
+
+namespace {
+
+// The furthest an image may reach. Size() is 32-bit like every offset in the format, so an image
+// of 0x100000000 bytes would report size 0 and the next append would land on the header.
+constexpr quint64 kMaxImageEnd = 0xFFFFFFFFull;
+
+// Returns the end of `length` bytes placed at `offset`. An end past kMaxImageEnd is a mistake in
+// the calling test or benchmark and stops the program; `what` names the thing being placed in the
+// message. The sum is taken in 64 bits, so callers must pass offsets they have not narrowed yet.
+quint64 CheckedEnd(const char* what, quint64 offset, quint64 length)
+{
+    const quint64 end = offset + length;
+    if (end > kMaxImageEnd)
+        qFatal("DbxImageBuilder: %s at 0x%llX (0x%llX bytes) would end past 0x%llX", what,
+               qulonglong(offset), qulonglong(length), qulonglong(kMaxImageEnd));
+    return end;
+}
+
+} // namespace
 
 DbxImageBuilder::DbxImageBuilder() : m_image(kHeaderSize, '\0') {}
 
@@ -35,9 +60,10 @@
 
 void DbxImageBuilder::EnsureSize(quint64 end)
 {
-    // Every offset in the format is 32-bit, so an end past 0xFFFFFFFF cannot be addressed; the
-    // assert only fires in debug builds. The image never shrinks here; only Resize can cut it.
-    Q_ASSERT(end <= 0xFFFFFFFFull);
+    // Callers pass an end that CheckedEnd has accepted, which holds in every build; the assert is
+    // there for a new caller that forgets to. The image never shrinks here; only Resize can cut
+    // it.
+    Q_ASSERT(end <= kMaxImageEnd);
     if (end > m_image.size())
         m_image.resize(std::size_t(end), '\0');
 }
@@ -51,19 +77,22 @@
 
 void DbxImageBuilder::Poke8(quint32 offset, quint8 value)
 {
-    EnsureSize(quint64(offset) + 1);
+    EnsureSize(CheckedEnd("8-bit value", offset, 1));
     m_image[offset] = char(value);
 }
 
 void DbxImageBuilder::Poke32(quint32 offset, quint32 value)
 {
-    EnsureSize(quint64(offset) + 4);
+    // The last offset that can take a 32-bit value is 0xFFFFFFFB.
+    EnsureSize(CheckedEnd("32-bit value", offset, 4));
     PutLE32(m_image.data() + offset, value);
 }
 
 void DbxImageBuilder::PokeBytes(quint32 offset, const QByteArray& bytes)
 {
-    EnsureSize(quint64(offset) + quint64(bytes.size()));
+    // Nodes, records and single blocks are written through here too, so their ends are checked as
+    // well.
+    EnsureSize(CheckedEnd("byte run", offset, quint64(bytes.size())));
     if (!bytes.isEmpty())
         std::memcpy(m_image.data() + offset, bytes.constData(), std::size_t(bytes.size()));
 }
@@ -85,6 +114,9 @@
     // 0x24C0, and EnsureSize zeroes the four gap bytes.
     if (align > 1)
         at = (at + align - 1) / align * align;
+    // Checked with the length included, before the padding grows the image and before `at` is
+    // narrowed to 32 bits.
+    CheckedEnd("appended byte run", at, quint64(bytes.size()));
     EnsureSize(at);
     PokeBytes(quint32(at), bytes);
     return quint32(at);
@@ -105,13 +137,15 @@
 
 quint32 DbxImageBuilder::AppendIndexTree(const std::vector<quint32>& values, int maxEntries)
 {
-    quint32 next = Size();
+    quint64 next = Size();
     // The allocator hands out consecutive kNodeSize slots from the current end in the order the
-    // planner asks, so the root takes the first slot.
+    // planner asks, so the root takes the first slot. `next` is 64-bit and each slot is checked
+    // as it is handed out: in 32 bits the slot after one at 0xFFFFFE00 would wrap to 0x7C, inside
+    // the header.
     const auto nodes = PlanIndexTree(values, maxEntries, [&next] {
-        const quint32 at = next;
-        next += kNodeSize;
-        return at;
+        const quint64 at = next;
+        next = CheckedEnd("index tree node", at, kNodeSize);
+        return quint32(at);
     });
     for (const PlacedNode& placed : nodes)
         PutNode(placed.offset, placed.node);
@@ -160,7 +194,12 @@
     // Appended blocks go past everything placed so far, including the chosen offsets.
     quint64 end = Size();
     for (quint32 at : blocks)
-        end = std::max<quint64>(end, quint64(at) + kBlockSpan);
+        end = std::max(end, CheckedEnd("message block", at, kBlockSpan));
+    // The whole appended run is checked before any of its offsets is narrowed to 32 bits. With one
+    // given offset 0xFFFFFC00 and two blocks to append, the second of them would otherwise wrap to
+    // 0x20 and overwrite the header's index count and root.
+    const quint64 missing = count - blocks.size();
+    CheckedEnd("appended message blocks", end, missing * kBlockSpan);
     // Example: a 1200-byte text needs 3 blocks; with one given offset 0x3000 and Size() 0x2600,
     // end becomes 0x3210 and the other two go at 0x3210 and 0x3420.
     while (blocks.size() < count) {
@@ -168,9 +207,9 @@
         end += kBlockSpan;
     }
     // WriteChain writes through a raw pointer with no bounds checks, so every block must already
-    // lie inside the image.
-    for (quint32 at : blocks)
-        EnsureSize(quint64(at) + kBlockSpan);
+    // lie inside the image. No block, given or appended, reaches past `end`, so growing to it once
+    // covers them all.
+    EnsureSize(end);
     // Base 0 because these block offsets are absolute image offsets.
     WriteChain(m_image.data(), 0, blocks, text);
     return blocks;
@@ -181,7 +220,7 @@
     // MarkChainDeleted writes the 16-byte header plus the first data word, so each block needs 20
     // bytes.
     for (quint32 at : blocks)
-        EnsureSize(quint64(at) + kBlockHeaderSize + 4);
+        EnsureSize(CheckedEnd("deleted block", at, kBlockHeaderSize + 4));
     MarkChainDeleted(m_image.data(), 0, blocks);
 }
 
@@ -191,7 +230,7 @@
         return;
     // Only the last block's header is overwritten; the fixed seed gives the same bytes on every
     // run.
-    EnsureSize(quint64(blocks.back()) + kBlockHeaderSize);
+    EnsureSize(CheckedEnd("broken tail block", blocks.back(), kBlockHeaderSize));
     BreakChainTail(m_image.data(), 0, blocks, 0x5EED);
 }
 
